The CallCheck tests are looser than what they describe. Where the driver's line matches, they only require some non-null answer, so a replay answering from the wrong recorded line would still pass. The recorded "sleep 1000" is set up as a client-library call, although it is a host line.

The tests should pin which recorded line answers each match and whether a difference has been found. They should record the sleep as a sleep. They should also cover an entry point that matches completely with a host line in it, and the line that follows a run of calls.

CallCheck answers the driver from the recording, so the property that matters most is which recorded line comes back from Match or MatchNext. The present tests do not check that. Where a line is expected to match, they say EXPECT_NE(..., nullptr), which holds for a pointer to any recorded line. The answer the driver gets is taken from that line, so the wrong line means a wrong status or handle while the test stays green.

A concrete case is the test with "ApiStartup" on line 7 and "ReadTagList h2" on line 8. Suppose Match compared the text correctly but returned &calls[0] for both. The second check today receives a non-null pointer and passes. With the expected value written as &calls[1], the same result fails at once and points at the line that was answered wrongly. A correct CallCheck returns &calls[0] and then &calls[1], and satisfies both forms.

The second fault lies in the test data. The Call helper fills fields, text and line, but leaves kind alone, and a RecordedCall starts out as LineKind::Call. The "sleep 1000" in the test about a line the driver did not make is therefore recorded as a client-library call, which a real recording never holds. The test still sees the expected text, but it does not exercise a missing host line as its data suggests.

I give the helper a third parameter for the kind, defaulting to LineKind::Call, and store it in the result. The calls that pass only a text and a line number keep their meaning, and the sleep can say what it is. A separate helper for host lines would repeat the same few assignments for one different field, and guessing the kind from the text would put parsing into a test helper that should stay plain.

For the answers I compare pointers with the address of the element in calls rather than comparing fields. The run test already does this for Next(), so the style is established, and the vectors are const and outlive the check. Comparing fields would be weaker, because two recorded lines may well have the same fields and different answers, as repeated ReadTagList calls can. The address tells them apart.

The state around a difference also deserves explicit checks. The tests read First(), whose fields are compared, but they never ask Differs(), which is what a caller would naturally use to decide whether to stop. I expect it to be false after the matching lines and true once "ReadTagList h4" has met the recorded "ReadTagList h3". At that point Next() has to be null too, since its contract is to offer nothing after a difference. In the missing-sleep test, Differs() is false until End() runs, with Next() still pointing at the sleep, and true afterwards. Matched() stays at 1 there, because only ServiceEvents was made.

With the kind available, a complete entry point becomes worth testing. I record ServiceEvents, a sleep and ReadTagList h2, and make all three. Each is answered by its own line, Next() is null past the last, and End() leaves no difference. Matched() must be 2 and not 3, because it counts client-library calls and leaves host lines aside. Under the old helper the sleep could not even be described properly for such a case, and a count that wrongly included it would have gone unnoticed.

The run of calls needs the same care, because the position moves inside one RecordedAt before it moves to the next. In the existing run test, MatchNext must return &calls[0], and Next() must then be &calls[1] while still within the run. That catches a position that skips the rest of the run or stays where it was, neither of which the non-null check alone would reveal.

Leaving the run is the other boundary. I use the same layout, two calls given on line 20 and ServiceEvents on line 21, and match both calls of the run. Next() must then be &calls[2]. If the driver now passes "ReadTagList h2" again, the difference belongs to line 21 as call 3, with recorded "ServiceEvents" and both calls of the run in before. The line numbers stored in the calls themselves are 8, 9 and 10, so a difference placed by the wrong number cannot pass by coincidence.

I keep the expectations to what the interface promises. I do not assert the call number or the preceding lines for a difference found by End(), since how those are filled in that case still has to be checked in the implementation. The existing expectations about line numbers, texts and preceding lines stay in place, and each non-null check on a matched line is replaced by one that implies it. Nothing in CallCheck itself has to change; these tests should pass with it as it stands, and their value is in what they would now refuse.

@@ -6,9 +6,11 @@
 
 namespace {
 
-RecordedCall Call(const char* fields, int64_t line)
+// A client-library call, unless `kind` makes it a host line.
+RecordedCall Call(const char* fields, int64_t line, LineKind kind = LineKind::Call)
 {
     RecordedCall call;
+    call.kind = kind;
     call.fields = fields;
     call.text = fields;
     call.line = line;
@@ -45,10 +47,13 @@
     const std::vector<RecordedAt> order = Pointers(calls);
     CallCheck check;
     check.Begin(order, 10);
-    EXPECT_NE(check.Match(LineKind::Call, "ApiStartup", ""), nullptr);
-    EXPECT_NE(check.Match(LineKind::Call, "ReadTagList h2", ""), nullptr);
+    EXPECT_EQ(check.Match(LineKind::Call, "ApiStartup", ""), &calls[0]);
+    EXPECT_EQ(check.Match(LineKind::Call, "ReadTagList h2", ""), &calls[1]);
+    EXPECT_FALSE(check.Differs());
     EXPECT_EQ(check.Match(LineKind::Call, "ReadTagList h4", ""), nullptr);
+    EXPECT_TRUE(check.Differs());
     // Nothing more is answered once a line differed.
+    EXPECT_EQ(check.Next(), nullptr);
     EXPECT_EQ(check.Match(LineKind::Call, "ReadTagList h3", ""), nullptr);
     check.End();
     const Difference& d = check.First();
@@ -62,15 +67,38 @@
 
 TEST(CallCheck, a_recorded_line_the_driver_did_not_make_is_the_difference)
 {
-    const std::vector<RecordedCall> calls = {Call("ServiceEvents", 7), Call("sleep 1000", 8)};
+    const std::vector<RecordedCall> calls = {Call("ServiceEvents", 7),
+                                             Call("sleep 1000", 8, LineKind::Sleep)};
     const std::vector<RecordedAt> order = Pointers(calls);
     CallCheck check;
     check.Begin(order, 9);
-    EXPECT_NE(check.Match(LineKind::Call, "ServiceEvents", ""), nullptr);
+    EXPECT_EQ(check.Match(LineKind::Call, "ServiceEvents", ""), &calls[0]);
+    EXPECT_EQ(check.Next(), &calls[1]);
+    EXPECT_FALSE(check.Differs());
     check.End();
+    EXPECT_TRUE(check.Differs());
+    EXPECT_EQ(check.Matched(), 1);
     EXPECT_EQ(check.First().line, 8);
     EXPECT_EQ(check.First().recorded, "sleep 1000");
     EXPECT_EQ(check.First().now, "(the entry point returned)");
+}
+
+// A host line is answered in its place like a call, but Matched() leaves it out.
+TEST(CallCheck, an_entry_point_that_makes_all_its_recorded_lines_has_no_difference)
+{
+    const std::vector<RecordedCall> calls = {Call("ServiceEvents", 7),
+                                             Call("sleep 1000", 8, LineKind::Sleep),
+                                             Call("ReadTagList h2", 9)};
+    const std::vector<RecordedAt> order = Pointers(calls);
+    CallCheck check;
+    check.Begin(order, 10);
+    EXPECT_EQ(check.Match(LineKind::Call, "ServiceEvents", ""), &calls[0]);
+    EXPECT_EQ(check.Match(LineKind::Sleep, "sleep 1000", ""), &calls[1]);
+    EXPECT_EQ(check.Match(LineKind::Call, "ReadTagList h2", ""), &calls[2]);
+    EXPECT_EQ(check.Next(), nullptr);
+    check.End();
+    EXPECT_FALSE(check.Differs());
+    EXPECT_EQ(check.Matched(), 2);
 }
 
 // A "* N" gives calls recorded before, on its own line: a difference among
@@ -83,11 +111,30 @@
     CallCheck check;
     check.Begin(order, 22);
     EXPECT_EQ(check.Next(), &calls[0]);
-    EXPECT_NE(check.MatchNext(LineKind::Call, ""), nullptr);
+    EXPECT_EQ(check.MatchNext(LineKind::Call, ""), &calls[0]);
+    EXPECT_EQ(check.Next(), &calls[1]);
     EXPECT_EQ(check.Match(LineKind::Call, "ReadTagList h4", ""), nullptr);
     EXPECT_EQ(check.First().line, 20);
     EXPECT_EQ(check.First().call, 2);
     EXPECT_EQ(check.First().before, std::vector<std::string>{"ReadTagList h2"});
 }
 
+TEST(CallCheck, after_a_run_of_calls_the_next_recorded_line_is_met)
+{
+    const std::vector<RecordedCall> calls = {Call("ReadTagList h2", 8), Call("ReadTagList h3", 9),
+                                             Call("ServiceEvents", 10)};
+    const std::vector<RecordedAt> order = {{&calls[0], 2, 20}, {&calls[2], 1, 21}};
+    CallCheck check;
+    check.Begin(order, 22);
+    EXPECT_EQ(check.Match(LineKind::Call, "ReadTagList h2", ""), &calls[0]);
+    EXPECT_EQ(check.Match(LineKind::Call, "ReadTagList h3", ""), &calls[1]);
+    EXPECT_EQ(check.Next(), &calls[2]);
+    EXPECT_EQ(check.Match(LineKind::Call, "ReadTagList h2", ""), nullptr);
+    const Difference& d = check.First();
+    EXPECT_EQ(d.line, 21);
+    EXPECT_EQ(d.call, 3);
+    EXPECT_EQ(d.recorded, "ServiceEvents");
+    EXPECT_EQ(d.before, (std::vector<std::string>{"ReadTagList h2", "ReadTagList h3"}));
+}
+
 }  // namespace
